Several checks in the product detail form tests can pass although the form misbehaved. When one test opens two forms, the second can be judged by the response the first one left. The refused service and characteristic inserts never check what Cancel returns, and the service refusal would look the same if it applied across products. The consumable test does not check which product owns the new row. The level cases run without a stored record, so a refused delete has nothing to lose. Make these checks establish what they claim, without loosening any existing one.

The weaknesses share one cause: an expected value is already in place before the form does its work, or the situation is too bare for wrong behaviour to show. I treat them as one problem and go through the places where a form could misbehave and still get a green test.

The clearest case is the shared `out`. The fixture makes a single `Outcome` when it is constructed, and `open()` captures that same pointer for every form. The comment beside the member already admits that a test opening two forms gets both results there. It asks the test to check the first result before the second `open()`, but that does not protect the second check, because the first form's response is still in the object.

The numbering test runs into this. Its loop expects `out->response` to be 1 for each product. The final comparison of rows would catch a record that was never written, such as a missing `3|1`. It would not catch a second form that writes its row and then fails to return.

Take that second form with concrete values. The pass for product 1 leaves `response` at 1. The pass for product 3 writes `3|1` but its procedure never comes back, so nothing assigns a new response. Under the present lines the check reads the old 1 and passes. With a fresh `Outcome` per form it reads -1, the value that type starts with, and the check fails with product number 3 in its message.

I create the new object inside `open()`, before the lambda captures `out`. Setting `out->response` back to -1 in the loop would also work there, but every later test with two forms would have to remember it. Resetting the existing object in `open()` would be weaker too, because an earlier body that is still running holds the same pointer and could write into the result of the later form. With separate objects, an earlier body can only fill its own. The member then needs no initial object, and its comment has to say that it holds the latest form's result.

The two refusal tests end by pressing Cancel and reading the rows, but they never look at the response. That matters because the registered lookups in these tests set `RESPONSE` to 1 on the same program thread. A form that forgot to set its own response on Cancel would hand that 1 back, and its caller would take the insert as completed. The program's convention is 1 for completed and 2 for cancelled, and the level test already expects 2 from Cancel in a view. So I expect 2 in both refusal tests.

The service test has a second gap. It stores one row, `1|ABC`, and tries to add service ABC to product 1 again. A rule that allowed each service once in the whole table would refuse that insert in exactly the same way, although the test's name speaks of a product. After the refusal I open the form for product 2, choose the same service and press OK. I expect response 1 and the rows `1|ABC` and `2|ABC`. The existing check of the single row stays before this step, so a duplicate written by mistake is still reported where it happens.

This extra step rests on the service rule being scoped to the product. The test's name says so. The key `R2P:KNUM` is probably ordered by product and then service, but either order of those two fields lists the two rows the same way.

The consumable test compares the copied name, model, sort and TU, and also the typed maker. It leaves out `RAS:SYSMT`. The form is opened for product 1 and the lookup returns product 3, so a form that also took over the chosen product's number would file the consumable under product 3. The present comparison would still read `Шприц|Ш-5|5 мл|ТУ 9398|Завод` and pass. With `RAS:SYSMT` in front, the correct row starts with `1|` and the wrong one with `3|`. The test's title says that four fields are copied, so the number must stay 1. I also check the response there, because OK should complete the form.

The level test is the largest piece. Its cases give a procedure, a table and a request, and it calls the form with a blank buffer and nothing stored by the test. `ServiceDelete` expects response 0, but there is no service to delete. If the form erased the record it was given and then still answered 0, the test could not notice. The same holds for a view that wrote something back before Cancel.

Each case therefore gets a record of product 1 and the key that finds it. The test stores the record before it sets `LEVEL` to `REGION`, so the preparation happens under the level the fixture starts with. Change and delete then receive that record through the buffer and key arguments that `open()` already has. An insert keeps a blank buffer, since a new record does not start from an existing one.

The buffer carries every value of the stored record, not just the product and number. The fields the case leaves out are blank in both places, so the read by key finds the row even if a key has a component that the case does not name. For the component I point `COM:SYSNIZD` at product 2, which the fixture probably stores, so that the view has a real product to refer to. The other records contain only the few fields that make them recognisable.

Afterwards the test builds the expected row from the case's own record and compares it with the whole table. For `ServiceDelete` that is `1|ABC`. A delete that went through would leave an empty list and fail, whatever the response. For `ImageInsert` the list must still be just `1|1`, so an insert that slipped through would show as a second row. For the views it shows that the fields named in the case are unchanged. The existing expectations about the title, the hidden `?OK` and the responses 2 and 0 stay as they are.

I considered adding insert and delete cases for the remaining forms as well. That would widen what the suite claims about the level rule, whereas the need here is for the present cases to prove what they already say. I keep the seven cases and their names, so anyone filtering tests by name finds the same ones. What should stay pinned down is that a response belongs to the form just opened, and that a refusal or a view leaves a real record in place.

@@ -32,6 +32,9 @@
     void open(const std::string& procedure, long request, int productNumber, const std::string& label,
               Values buffer = {}, const std::string& readBy = {}, std::vector<std::string> read = {})
     {
+        // Every form gets a result of its own: one whose procedure never returns leaves the -1 of a
+        // new Outcome, not the response of the form opened before it.
+        out = std::make_shared<Outcome>();
         // The form is still open after open() has returned, so the body captures its arguments and
         // out by value; references to the parameters would dangle.
         driver.start([out = out, procedure, request, productNumber, label, buffer, readBy, read] {
@@ -53,9 +56,10 @@
             data::TableDirectory("", "R1PROD", 0, 0);
         });
     }
-    // Shared with the body that the driver runs. A test that opens two forms in turn gets both
-    // results here, so it has to check the first before the second open().
-    std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
+    // The result of the form opened last, shared with the body that the driver runs; none before
+    // the first open(). A test that opens two forms in turn has to check the first result before
+    // the second open(), which puts a new one here.
+    std::shared_ptr<Outcome> out;
 };
 
 // One detail form per case. The key sets the order in which stored() lists the rows; productField
@@ -96,6 +100,7 @@
         c.fill(form);
         form.press("?OK");
         driver.run();
+        // out is this pass's own, so the 1 of product 1 cannot answer for product 3.
         EXPECT_EQ(out->response, 1) << productNumber;
     }
     EXPECT_EQ(stored(c.label, c.key, {c.productField, c.numberField}),
@@ -150,7 +155,18 @@
     EXPECT_TRUE(form.isOpen());
     form.press("?Cancel");
     driver.run();
+    // The lookup left its 1 on the thread; the cancelled form has to answer with a 2 of its own.
+    EXPECT_EQ(out->response, 2);
     EXPECT_EQ(stored("R2PMU", "R2P:KNUM", {"R2P:SYSMT", "R2P:ID"}), std::vector<std::string>{"1|ABC"});
+
+    // The rule holds within a product, not over the whole table: product 2 takes the same service.
+    open("UPR2PMU", 1, 2, "R2PMU");
+    auto second = driver.window("Добавление записи");
+    second.press("?BService").press("?OK");
+    driver.run();
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(stored("R2PMU", "R2P:KNUM", {"R2P:SYSMT", "R2P:ID"}),
+              (std::vector<std::string>{"1|ABC", "2|ABC"}));
 }
 
 TEST_F(ProductDetail, ACharacteristicIsNeededAndASecondValueOfOneIsRefused)
@@ -180,6 +196,8 @@
     EXPECT_TRUE(form.isOpen());
     form.press("?Cancel");
     driver.run();
+    // Not the 1 that the lookup left on the thread.
+    EXPECT_EQ(out->response, 2);
     EXPECT_EQ(stored("R1X", "R1X:KXPP", {"R1X:SYSMT", "R1X:PP", "R1X:SYSID", "R1X:V"}),
               std::vector<std::string>{"1|1|5|10"});
 }
@@ -202,9 +220,12 @@
     form.press("?OK");
     driver.run();
     // PRO:NAME, PRO:LNAME, PRO:MOD and PRO:TU of product 3 arrive as name, RAS:MODEL, RAS:SORTAM
-    // and RAS:TU. RAS:NAMEPR keeps the typed maker.
-    EXPECT_EQ(stored("RASH", "RAS:KSYSMT", {"RAS:NAME", "RAS:MODEL", "RAS:SORTAM", "RAS:TU", "RAS:NAMEPR"}),
-              std::vector<std::string>{"Шприц|Ш-5|5 мл|ТУ 9398|Завод"});
+    // and RAS:TU. RAS:NAMEPR keeps the typed maker, and RAS:SYSMT the product that the form was
+    // opened for: with the chosen product's number the consumable would belong to product 3.
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(stored("RASH", "RAS:KSYSMT",
+                     {"RAS:SYSMT", "RAS:NAME", "RAS:MODEL", "RAS:SORTAM", "RAS:TU", "RAS:NAMEPR"}),
+              std::vector<std::string>{"1|Шприц|Ш-5|5 мл|ТУ 9398|Завод"});
 }
 
 TEST_F(ProductDetail, AMissingUnitCodeShowsABlankTextAndStays)
@@ -225,9 +246,12 @@
 
 struct DetailLevelCase {
     const char* name;
-    std::string procedure, label;
+    std::string procedure, label, key;
     long request;
     bool opens; // false: refused at once with response 0
+    // The one stored record, of product 1. A change or a delete is given it, read by the key, and
+    // it has to be there unchanged and alone afterwards.
+    Values record;
 };
 
 class DetailLevels : public ProductDetail, public ::testing::WithParamInterface<DetailLevelCase> {};
@@ -235,9 +259,15 @@
 TEST_P(DetailLevels, AwayFromTheCentreTheFormsOnlyShow)
 {
     const DetailLevelCase& c = GetParam();
+    seed(c.label, {c.record});
     // Set before open(), since the form chooses between showing and refusing as it opens.
     glo::process().LEVEL = "REGION";
-    open(c.procedure, c.request, 1, c.label);
+    // An insert starts from a blank record. The other requests get the stored one, so that a delete
+    // let through by mistake would have something to erase.
+    if (c.request == 1)
+        open(c.procedure, c.request, 1, c.label);
+    else
+        open(c.procedure, c.request, 1, c.label, c.record, c.key);
     // A refused form has no window to ask the driver for. Insert (1) and delete (3) are refused
     // with 0; change (2) opens as a view, and Cancel gives 2.
     if (c.opens) {
@@ -247,17 +277,33 @@
     }
     driver.run();
     EXPECT_EQ(out->response, c.opens ? 2 : 0);
+    // Whatever the response says, the table holds what it held before.
+    std::vector<std::string> fields;
+    std::string row;
+    for (const auto& [field, value] : c.record) {
+        row += (fields.empty() ? "" : "|") + value;
+        fields.push_back(field);
+    }
+    EXPECT_EQ(stored(c.label, c.key, fields), std::vector<std::string>{row});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, DetailLevels,
-    ::testing::Values(DetailLevelCase{"ImageInsert", "UPR2IMAGE", "R2IMAGE", 1, false},
-                      DetailLevelCase{"ImageChange", "UPR2IMAGE", "R2IMAGE", 2, true},
-                      DetailLevelCase{"ServiceDelete", "UPR2PMU", "R2PMU", 3, false},
-                      DetailLevelCase{"ComponentChange", "UPR2COMPL", "R2COMPL", 2, true},
-                      DetailLevelCase{"CharacteristicChange", "UPR1X", "R1X", 2, true},
-                      DetailLevelCase{"ConsumableChange", "UPRASH", "RASH", 2, true},
-                      DetailLevelCase{"InstrumentChange", "UPR2CIZM", "R2CIZM", 2, true}),
+    ::testing::Values(
+        DetailLevelCase{"ImageInsert", "UPR2IMAGE", "R2IMAGE", "R2I:KNUM", 1, false,
+                        {{"R2I:SYSMT", "1"}, {"R2I:ID", "1"}}},
+        DetailLevelCase{"ImageChange", "UPR2IMAGE", "R2IMAGE", "R2I:KNUM", 2, true,
+                        {{"R2I:SYSMT", "1"}, {"R2I:ID", "1"}}},
+        DetailLevelCase{"ServiceDelete", "UPR2PMU", "R2PMU", "R2P:KNUM", 3, false,
+                        {{"R2P:SYSMT", "1"}, {"R2P:ID", "ABC"}}},
+        DetailLevelCase{"ComponentChange", "UPR2COMPL", "R2COMPL", "COM:KPP", 2, true,
+                        {{"COM:SYSNCOM", "1"}, {"COM:PP", "1"}, {"COM:SYSNIZD", "2"}}},
+        DetailLevelCase{"CharacteristicChange", "UPR1X", "R1X", "R1X:KXPP", 2, true,
+                        {{"R1X:SYSMT", "1"}, {"R1X:PP", "1"}, {"R1X:SYSID", "5"}}},
+        DetailLevelCase{"ConsumableChange", "UPRASH", "RASH", "RAS:KSYSMT", 2, true,
+                        {{"RAS:SYSMT", "1"}, {"RAS:NPP", "1"}}},
+        DetailLevelCase{"InstrumentChange", "UPR2CIZM", "R2CIZM", "VC:KPP", 2, true,
+                        {{"VC:SYSNMT", "1"}, {"VC:PP", "1"}, {"VC:REGNUM", "R-1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
